The tests of the employee selection leave two things the user can do unchecked. No test moves an employee who left before 2024 to the carry-over side, so losing that choice would go unnoticed. The order test sets the option that lists employees by number, but it only checks an offer built directly, so the run step could ignore the option and the test would still pass. Please cover both: a leaver the user moves across is selected for that employer, while a leaver in the next employer's dialog stays out, and the dialog itself follows the option.

The order test has a line that does nothing for its result. Each turn of the loop assigns `opNummer` to `conversion->settings.werknemersOpNummer`, but the only check calls `werknemersAanbod` with `opNummer` as an argument of its own. The function takes the order from that argument, so the setting is written and nothing in the loop depends on it. What a user gets with the option comes from `SelecteerWerknemers`, which has to read the setting and hand it on.

Take the turn where `opNummer` is true. The expected list starts with "00010 Zeeman Z. " and ends with "00060 Émile É. ". If the step always asked for the order by name, its dialog would start with Aalders, yet the present loop would still pass, because it never opens a dialog. With the step run inside the loop, that same mistake gives a list that differs from `verwacht`, and the test fails with the value of `opNummer` in its message.

I keep the direct call to `werknemersAanbod` and run the step after it. Replacing the direct call would save a line, but then a failure would not tell whether the sorting or the passing on of the setting is wrong. With both checks, a sorting mistake breaks both, while a setting that gets lost breaks only the second. The step needs a selected employer, so employer 5 goes into `GeselecteerdeWerkgevers` once, before the loop. Adding it inside the loop would select it twice by the second turn and probably bring up a dialog for each record.

The loop also has to keep its two turns apart. `ui.offers` records every dialog shown, so without care the second turn would find the first turn's offer at index 0. I clear the record before each run of the step and then assert that exactly one offer came. That is stricter than reading the last offer, since it also notices a step that shows a dialog too many or none at all. No answer is queued, and the scripted interaction then accepts the offer as it stands, which is enough because this test is about the order of the lines.

The other gap concerns the choice itself. The check that closes the leave-date test expects employees 2, 3 and 4 of employer 5, which is the result of accepting the dialog unchanged. The ready-made answers can accept the carry-over side, drop lines from it or cancel, but none takes a line from the other side. A step that filtered leavers out again after the dialog would therefore go undetected, although letting the user overrule the leave date is the reason to show those employees at all.

I add a small answer in this file that returns the carry-over lines followed by those of `leaveBehind`. A `SelectionAnswer` receives the whole offer, so it can copy the items with their numbers and needs no list of employees. Extending `acceptExcept` does not suit this, because it starts from the carry-over side and only takes lines away. The shared test support can also stay as it is, since only this test needs the answer so far.

The new test uses two employers, each with one employee still employed and one who left on 30-06-2023. The first dialog is answered with both sides and the second with `acceptOffer`. The expected pairs are {1, 10}, {1, 11} and {2, 20}. Had the first dialog been accepted as offered too, {1, 11} would be missing, so that pair shows that the move counts. The absence of {2, 21} shows that the choice for employer 1 does not spill over to the next dialog.

Before looking at the result, the test asserts that there are two offers with one line on each side. Without that, it could pass for the wrong reason if employee 11 started on the carry-over side. It also checks `IsGeselecteerd` for both leavers, because that is the question the run state answers for later steps, and that `Annuleren` stays false. The comment at the top of the file lists what the checks cover, so it has to mention the moved employees too.

@@ -2,8 +2,8 @@
  * Runs the employee selection, which shows one dialog for each selected employer and gathers the
  * kept employees in the run state. A test inserts employee versions in the 2023 database, puts the
  * employers in the state (or lets the employer step do so) and queues answers in dialog order. The
- * checks cover the side on which an employee starts, the text and order of the lines, and what
- * remains after a cancel.
+ * checks cover the side on which an employee starts, the text and order of the lines, the
+ * employees the user moves to the carry-over side, and what remains after a cancel.
  */
 #include "SelectionDatabases.h"
 
@@ -29,6 +29,17 @@
     for (const auto& werknemer : state.GeselecteerdeWerknemers)
         result.emplace_back(werknemer.Werkgeversnummer, werknemer.Werknemersnummer);
     return result;
+}
+
+// Answers as a user who moves every line of the side left behind to the carry-over side, below the
+// lines already there.
+test::ScriptedInteraction::SelectionAnswer acceptBothSides()
+{
+    return [](const run::SelectionOffer& offer) {
+        std::vector<run::SelectionItem> gekozen = offer.carryOver;
+        gekozen.insert(gekozen.end(), offer.leaveBehind.begin(), offer.leaveBehind.end());
+        return gekozen;
+    };
 }
 
 // The border is the turn of the year: leaving on 31-12-2023 starts on the side left behind,
@@ -66,6 +77,31 @@
     EXPECT_EQ(geselecteerdeWerknemers(state), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {5, 4}}));
 }
 
+// The leave date only decides where an employee starts; the user has the last word.
+TEST_F(SelecteerWerknemersTest, ALeaverMovedToTheCarryOverSideIsSelected)
+{
+    // Employer 1 gets employees 10 and 11, employer 2 gets 20 and 21; 11 and 21 left in 2023.
+    for (const int werkgever : {1, 2}) {
+        werknemer2023({werkgever, 10 * werkgever, "Blijver", "B.", {}, {}});
+        werknemer2023({werkgever, 10 * werkgever + 1, "Vertrokken", "V.", {}, db::makeDate(2023, 6, 30)});
+        state.GeselecteerdeWerkgevers.add(run::TWerkgever(werkgever, "Werkgever"));
+    }
+    ui.selectionAnswers = {acceptBothSides(), acceptOffer()};
+
+    SelecteerWerknemers(*conversion);
+
+    ASSERT_EQ(ui.offers.size(), 2u);
+    for (const run::SelectionOffer& offer : ui.offers) {
+        EXPECT_EQ(offer.carryOver.size(), 1u) << offer.werkgeversnummer;
+        EXPECT_EQ(offer.leaveBehind.size(), 1u) << offer.werkgeversnummer;
+    }
+    // The move in the first dialog counts for employer 1 and does not reach employer 2.
+    EXPECT_EQ(geselecteerdeWerknemers(state), (std::vector<std::pair<int, int>>{{1, 10}, {1, 11}, {2, 20}}));
+    EXPECT_TRUE(state.IsGeselecteerd(1, 11));
+    EXPECT_FALSE(state.IsGeselecteerd(2, 21));
+    EXPECT_FALSE(state.Annuleren);
+}
+
 TEST_F(SelecteerWerknemersTest, LinesComeFromTheNewestRowAndDeletedEmployeesAreLeftOut)
 {
     // 1: every row deleted. 2: only an older row undeleted; the newest (deleted) row supplies the line.
@@ -108,11 +144,17 @@
          {"00010 Zeeman Z. ", "00020 Mulder M. ", "00030 Aalders A. ", "00040 Wit W. ", "00050 Öztürk Ö. ",
           "00060 Émile É. "}},
     };
+    state.GeselecteerdeWerkgevers.add(run::TWerkgever(5, "Vijf"));
     for (const auto& [opNummer, verwacht] : cases) {
         conversion->settings.werknemersOpNummer = opNummer;
         // Builds the offer directly, without a dialog or a selection, so both orders can be
         // checked on the same rows.
         EXPECT_EQ(teksten(werknemersAanbod(conversion->oldConn, 5, "Vijf", opNummer).carryOver), verwacht) << opNummer;
+        // The run step gets no order passed in: its dialog has to follow the setting.
+        ui.offers.clear();
+        SelecteerWerknemers(*conversion);
+        ASSERT_EQ(ui.offers.size(), 1u) << opNummer;
+        EXPECT_EQ(teksten(ui.offers[0].carryOver), verwacht) << opNummer;
     }
 }
 
